The EMA coder and its decoder each carry their own copy of the prediction rule and the moving-average update. Recovery only works if both copies stay identical, yet nothing ties them together, so a change to one side could silently break decoding. Please make the EMA rule exist once and have both functions use it. Errors, correct counts and recovered spikes must stay exactly as they are.

predict_and_xor_ema and xor_and_recover_ema each hold a local vector e of running averages, and each writes out the same two expressions. The prediction is e[c] > threshold ? 1 : 0, and the update is e[c] * (1.0 - alpha) + static_cast<double>(s) * alpha. The coder's comment says that the decoder feeds the recovered spike at the same point so that e is identical on both sides. That is the contract the format depends on, but today it holds only because two pieces of text happen to match. Changing > to >= in one function would still compile, and it would corrupt recovery whenever an average lands exactly on the threshold.

The LFSR side already keeps its per-channel state in a struct, LfsrPredictor, so I give the EMA side a matching EmaPredictor next to it. It owns the averages, alpha and threshold, and it offers predict and update. I pass alpha and threshold once, at construction, so neither loop repeats them for each element. I also considered folding coder and decoder into one loop with a direction switch. The coder XORs the true spike and counts matches, while the decoder XORs the error and uses the result as the spike, so a merged loop would need branches that hide this simple difference. Sharing only the predictor removes the risky duplication and leaves both loops readable.

One detail needs care: the average takes the numeric value of the int8_t spike, not merely whether it is nonzero. With alpha 0.5, a first spike of 2 moves the average from 0.0 to 1.0. If update took a bool, the average would become 0.5, and with threshold 0.6 the next prediction would flip from 1 to 0. So update takes an int8_t and converts it to double exactly as the present expression does. I also keep the order of the floating-point operations, because a rearranged formula could round differently and shift a comparison near the threshold.

Take one channel with alpha 0.5, threshold 0.4 and spikes 1, 1, 0. Under the present lines the predictions are 0, 1, 1, the errors are 1, 0, 1, and the correct count is 1, while the average goes through 0.5, 0.75 and 0.375. The decoder turns those errors back into 1, 1, 0. The new lines evaluate the same comparison and the same update at the same points in each loop, so they give the same numbers on both sides.

The signatures do not change, so the Python bindings that call both functions are unaffected. The averages are still sized by channels, so the memory used for them stays as it is. A test should pin the exact errors and count of the example above, and those of a run over several channels with different spike patterns, so that mixing up channel state would show. Pinning the exact errors of the alpha 0.5, threshold 0.6 case, where a first spike of 2 makes the next prediction 1, would guard the numeric update as well.

@@ -34,6 +34,22 @@
     // output; for len 3 and n 4 it gives count 0, channels 0 and no predictor state.
     return {count, count > 0 ? n : 0};
 }
+
+// Per-channel EMA predictor: a moving average of the channel's spikes, starting at 0.0 and
+// compared against a threshold. Coder and decoder share it, so their rules cannot drift apart.
+struct EmaPredictor {
+    std::vector<double> e;
+    double alpha;
+    double threshold;
+    EmaPredictor(std::size_t n, double a, double thr) : e(n, 0.0), alpha(a), threshold(thr) {}
+    // The comparison is strict: an average equal to the threshold predicts 0.
+    int8_t predict(std::size_t c) const { return e[c] > threshold ? 1 : 0; }
+    // Averages the spike's numeric value, not just whether it is nonzero: alpha 0.5 and e 0.0
+    // with a spike of 2 gives 1.0.
+    void update(std::size_t c, int8_t spike) {
+        e[c] = e[c] * (1.0 - alpha) + static_cast<double>(spike) * alpha;
+    }
+};
 
 // Per-channel LFSR predictor: register seeded from (seed + 7919 c) mod 2^16, 0 replaced by 1.
 struct LfsrPredictor {
@@ -72,18 +88,18 @@
                                                                  double threshold) {
     const auto [t_max, channels] = frames(spikes.size(), n);
     std::vector<int8_t> errors(spikes.size(), 0);
-    std::vector<double> e(channels, 0.0);
+    EmaPredictor pred(channels, alpha, threshold);
     std::size_t correct = 0;
     for (std::size_t t = 0; t < t_max; ++t) {
         for (std::size_t c = 0; c < n; ++c) {
             const std::size_t i = t * n + c;
             const int8_t s = spikes[i];
             // The prediction uses only state from earlier frames, which is all the decoder has.
-            const int8_t p = e[c] > threshold ? 1 : 0;
+            const int8_t p = pred.predict(c);
             errors[i] = static_cast<int8_t>(p ^ s);
             // The average is fed the true spike after predicting; the decoder feeds the recovered
-            // spike at the same point, keeping e identical on both sides.
-            e[c] = e[c] * (1.0 - alpha) + static_cast<double>(s) * alpha;
+            // spike at the same point, keeping pred identical on both sides.
+            pred.update(c, s);
             // Counts the coded elements whose error is 0; uncoded tail elements are not counted.
             if (p == s) ++correct;
         }
@@ -95,15 +111,15 @@
                                         double threshold) {
     const auto [t_max, channels] = frames(errors.size(), n);
     std::vector<int8_t> spikes(errors.size(), 0);
-    std::vector<double> e(channels, 0.0);
+    EmaPredictor pred(channels, alpha, threshold);
     for (std::size_t t = 0; t < t_max; ++t) {
         for (std::size_t c = 0; c < n; ++c) {
             const std::size_t i = t * n + c;
-            const int8_t p = e[c] > threshold ? 1 : 0;
+            const int8_t p = pred.predict(c);
             // XOR with the same prediction undoes the coder's XOR, giving back the spike.
             const auto s = static_cast<int8_t>(p ^ errors[i]);
             spikes[i] = s;
-            e[c] = e[c] * (1.0 - alpha) + static_cast<double>(s) * alpha;
+            pred.update(c, s);
         }
     }
     return spikes;
